CallWithin promises that a call never outlasts its time-out and that a stop ends it at once, but two situations break this. While the connection keeps delivering other messages, neither the stop nor the deadline is looked at. When no descriptor can be had for waking the wait, a stop goes unnoticed until the bus stirs or the time runs out.

Make both limits hold in these situations, with a stop noticed within a fraction of a second at worst. Time spent sending the request should count too. A caller whose token can never be stopped should not cost a descriptor. A reply already handed over still wins.

CallWithin drives the connection by calling sd_bus_process in a loop until OnReply has marked the call as done. Its contract is that the whole exchange shares one time-out and that a stop ends the wait at once. The loop keeps this promise only when the bus goes quiet. There are two ways for it to run past a limit, and both follow from where the limits are examined.

The first way is the line that continues whenever sd_bus_process returns a positive number. That line stands before the stop_requested test and before the comparison with the deadline. As long as each step handles some message, the loop starts over without looking at either limit. A connection that receives a steady stream of signals can therefore keep the thread busy after the user has asked it to stop. The time-out passed to sd_bus_call_async probably ends some of these cases, but it knows nothing of the stop, and it probably does not start counting until the greeting is over.

Take a timeout of 500 ms, a stop requested at 200 ms and a queue that always holds another signal. Under the present lines sd_bus_process returns 1 on every turn, so the loop continues every time and the stop at 200 ms has no effect. With the limits examined after every step, the first step that finishes after 200 ms yields -ECANCELED. Without the stop, the first step that finishes at or after 500 ms yields -ETIMEDOUT.

The second way is a failed eventfd. CStopWake does not check the result, and WaitForBus accepts a negative wakeFd by polling the bus descriptor alone. That keeps the call working when the process has run out of descriptors, but then nothing wakes poll when the stop comes. With a timeout of 30000 ms, a silent bus and a stop at 2000 ms, poll sleeps on until about 30000 ms, and only then can the loop see the stop.

I could return the eventfd error to the caller instead. That would turn a call which succeeds today into a failure merely because its wake-up aid is missing, and the existing choice between one and two poll entries shows that working without it is intended. So I keep the call going and cut the wait into slices of at most 100 ms whenever a stop is possible but has no descriptor. In the example above, the stop at 2000 ms is then noticed by about 2100 ms. Ten wake-ups per second are cheap for a path that is only taken when descriptors are short.

Slicing every wait and dropping the eventfd altogether would be simpler still. However, it would make each stop up to 100 ms slower in the normal case and wake the thread for nothing during long calls. The eventfd stays the regular mechanism, and the interval is only the fallback.

The stop token, the wake descriptor and the deadline belong together, because the longest permitted wait depends on all three. I put them in one small class, CCallLimits. Its Check function answers whether the call may go on, and LongestWait says how long the next poll may sleep. WaitForBus then takes the limits instead of a descriptor and a time point, and UntilBusTimeout still shortens the wait further when sd-bus has an earlier deadline of its own. Check asks about the stop first and the deadline second, which is the present order, so a call that meets both still reports -ECANCELED.

The order inside the loop needs care. If OnReply runs during a step, the answer has arrived, and it must not be thrown away because the clock passed the deadline during that same step. Today the loop condition takes care of this, since the positive result leads straight back to it. Once the limits are examined after every step, I have to test call.done before them. A reply that still sits behind other messages when the deadline passes is a different matter: it has not been handed over, so the call reports -ETIMEDOUT. That is what a time-out means, and draining the queue in search of the reply would bring back the unbounded loop.

SleepInhibitor passes an empty stop token, while UdisksClient passes a real one. For the empty token an eventfd serves no purpose, because no stop can ever come, so CStopWake asks stop_possible first and otherwise holds -1. The fallback must not mistake that -1 for a failed eventfd, or such a call would wake every 100 ms without reason. LongestWait therefore also asks stop_possible, and a wait with an empty token may last up to the deadline. A token that cannot be stopped at construction cannot become stoppable later, so skipping the descriptor is safe.

The deadline is currently taken after sd_bus_call_async returns, so any time spent sending comes on top of the time-out. I construct the limits before the request is sent, which makes that time count. The destruction order stays sound: the slot is declared after both the call and the limits, so it is released first, and no late reply can reach a PendingCall that no longer exists. I do not refuse to send when the stop is already requested, because the present code sends in that case too, and a caller might depend on it.

A test can put a fake peer on one end of a socket pair. One case should have the peer send signals without pause and never answer, then expect -ECANCELED soon after a stop and, in a second run, -ETIMEDOUT soon after the time-out. Another case should lower the descriptor limit so that eventfd fails, request a stop from a second thread and expect -ECANCELED long before the deadline.

The tests should also pin down what must not change. A reply that arrives among signals within the time-out gives 0 with reply set, and a D-Bus error still arrives in error with a negative errno as the result. A call with an empty token should succeed when descriptors are exhausted. On timing, I would assert generous upper bounds rather than exact values, because the 100 ms interval is an internal choice and a loaded machine adds delays of its own.

@@ -17,6 +17,9 @@
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+// How long one wait may last when a stop can come but has no descriptor to wake the wait with.
+constexpr milliseconds kStopCheckInterval{100};
 
 struct SlotUnref {
     void operator()(sd_bus_slot* slot) const { sd_bus_slot_unref(slot); }
@@ -43,10 +46,12 @@
 }
 
 // An eventfd that becomes readable when stop is requested, so the wait on the bus wakes for it.
+// Fd() is negative when the token can never be stopped (none is made then) or none could be had.
 class CStopWake {
 public:
     explicit CStopWake(const std::stop_token& stop)
-        : m_fd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)), m_onStop(stop, [this] { Wake(); }) {}
+        : m_fd(stop.stop_possible() ? ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK) : -1),
+          m_onStop(stop, [this] { Wake(); }) {}
     int Fd() const { return m_fd.Get(); }
 
 private:
@@ -59,6 +64,35 @@
     std::stop_callback<std::function<void()>> m_onStop;
 };
 
+// What bounds one call: the caller's stop and the deadline, which counts from construction.
+class CCallLimits {
+public:
+    CCallLimits(const std::stop_token& stop, milliseconds timeout)
+        : m_stop(stop), m_wake(stop), m_deadline(Clock::now() + timeout) {}
+
+    // 0 while the call may go on; -ECANCELED once stop is requested, -ETIMEDOUT from the deadline on.
+    int Check() const {
+        if (m_stop.stop_requested()) return -ECANCELED;
+        if (Clock::now() >= m_deadline) return -ETIMEDOUT;
+        return 0;
+    }
+
+    // The longest a single wait may be: up to the deadline, but only a short while when a stop
+    // could come and nothing would wake the wait for it.
+    milliseconds LongestWait() const {
+        const milliseconds left = std::max(std::chrono::ceil<milliseconds>(m_deadline - Clock::now()), milliseconds(0));
+        const bool stopUnheard = m_stop.stop_possible() && m_wake.Fd() < 0;
+        return stopUnheard ? std::min(left, kStopCheckInterval) : left;
+    }
+
+    int WakeFd() const { return m_wake.Fd(); }
+
+private:
+    std::stop_token m_stop;
+    CStopWake m_wake;
+    Clock::time_point m_deadline;
+};
+
 // How long until the bus's own next deadline (sd-bus counts in CLOCK_MONOTONIC microseconds).
 milliseconds UntilBusTimeout(sd_bus* bus, milliseconds cap) {
     uint64_t until = 0;
@@ -69,15 +103,14 @@
     return std::min(cap, milliseconds(until > nowUs ? (until - nowUs + 999) / 1000 : 0));
 }
 
-// Waits until the bus has something to do, the stop came, or the deadline: whichever is first.
-int WaitForBus(sd_bus* bus, int wakeFd, Clock::time_point deadline) {
+// Waits until the bus has something to do or the limits are due for another check: whichever is first.
+int WaitForBus(sd_bus* bus, const CCallLimits& limits) {
     const int fd = sd_bus_get_fd(bus);
     const int events = sd_bus_get_events(bus);
     if (fd < 0 || events < 0) return fd < 0 ? fd : events;
-    const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
-    pollfd fds[] = {{fd, short(events), 0}, {wakeFd, POLLIN, 0}};
-    const int waitFds = wakeFd >= 0 ? 2 : 1;
-    if (::poll(fds, nfds_t(waitFds), int(UntilBusTimeout(bus, std::max(left, milliseconds(0))).count())) < 0 && errno != EINTR)
+    pollfd fds[] = {{fd, short(events), 0}, {limits.WakeFd(), POLLIN, 0}};
+    const int waitFds = limits.WakeFd() >= 0 ? 2 : 1;
+    if (::poll(fds, nfds_t(waitFds), int(UntilBusTimeout(bus, limits.LongestWait()).count())) < 0 && errno != EINTR)
         return -errno;
     return 0;
 }
@@ -87,18 +120,17 @@
 int CallWithin(sd_bus* bus, sd_bus_message* request, std::chrono::milliseconds timeout, const std::stop_token& stop,
                BusError& error, Message& reply) {
     PendingCall call{error, reply};
+    const CCallLimits limits(stop, timeout);  // before the request goes out: sending counts too
     sd_bus_slot* pending = nullptr;
     int result = sd_bus_call_async(bus, &pending, request, OnReply, &call, Microseconds(timeout));
     if (result < 0) return result;
     const Slot slot(pending);  // dropped on every way out: a reply that comes later goes nowhere
-    const CStopWake wake(stop);
-    const Clock::time_point deadline = Clock::now() + timeout;
     while (!call.done) {
         if ((result = sd_bus_process(bus, nullptr)) < 0) return result;
-        if (result > 0) continue;  // more to do at once
-        if (stop.stop_requested()) return -ECANCELED;
-        if (Clock::now() >= deadline) return -ETIMEDOUT;
-        if ((result = WaitForBus(bus, wake.Fd(), deadline)) < 0) return result;
+        if (call.done) break;  // a reply that is in counts, even at the last moment
+        const bool more = result > 0;  // more to do at once, but a busy bus must not outrun the limits
+        if ((result = limits.Check()) < 0) return result;
+        if (!more && (result = WaitForBus(bus, limits)) < 0) return result;
     }
     return call.result;
 }
